The handler tests say little about work that is put off. Several of them check only that a word is in the log or missing from it, so a tick or handler that never ran, or a missing commit, can go unnoticed. Nothing covers a waiting tick or boundary call that fails, a key used again after its call has run or been dropped, or `handlers::boundary` called directly. Please pin these cases down, along with ticks and handlers that come in while a message is shown, so that a change to the guard cannot quietly lose or reorder work.

The tests around ticks and boundary calls are about order: what runs, when the commit happens, and when the outermost handler counts as returned. The log records all of that, yet four of these tests ask it for much less. They count a word, look for a word, or compare two positions, and the commits between the calls go unchecked.

The weakest check is the one for a tick that comes in during a waiting tick. It expects `log.indexOf(u"one"_s)` to be less than `log.indexOf(u"other"_s)`. If the log is "commit", "returned", "other", "commit", "returned", with "one" missing, the first call gives -1 and the second gives 2. The check passes although the first tick left no trace. Under the new expectation the whole log must be "commit", "returned", "one", "commit", "returned", "other", "commit", "returned", so that input fails.

The forgotten boundary call has the same kind of hole. Its check is that the log does not contain "view", and an empty log satisfies that even when the handler never ran. The new line expects exactly "commit" and "returned", which still rules out "view" and also proves that the handler finished in the normal way.

The counts in the test with three ticks for one key can be fooled as well. A log of "commit", "returned", "one", "other", "commit", "returned" gives a count of 1 for both words, although both ticks then share one commit. The exact list demands a commit and a return after each of the two ticks. The dropped tick gets the same treatment. Comparing whole lists loosens nothing here, because each list implies the checks it replaces.

The larger gap is in the failures. The neighbouring tests show what an error or a `ProgramEnd` gives, but not when it comes from a tick that had to wait. By then the handler that was open has committed and returned, so the failure belongs to the tick. I expect "work", "commit", "returned" for the handler and then "commit", "report 13", "end 1" for the tick. A second tick waits behind it, and its word must not appear, because the program is ending.

For `ProgramEnd` I use the code 3 and not 0. A waiting tick that ended with a fixed code of 0 or 1 would then show up at once, whereas 0 could also be a default. The expected tail is "commit", "end 3", with no report between them.

A boundary call that throws needs more care. The guard catches the error on the way out of the handler, but whether it then tries the commit once more is a detail of its implementation that I should not fix in a test. I therefore check that "report 6" is the one report, that "end 1" is the last entry, that "returned" is absent, and that `ending` is true. This is the one new failure test in which I deliberately avoid the exact list.

Keys deserve their own cases, since a key that stayed registered after its call would silently swallow later work. One test enters two handlers in turn with the same key and expects both ticks. Another drops a waiting tick and asks again within the same handler, expecting the second function and not the first. A third asks for a boundary call, passes a boundary and asks again, expecting "view" before both commits.

Ticks and boundary calls also accept the same pointer as a key, and a control may well use its own address for both. The header offers `forget` for one and `forgetTick` for the other, so dropping one must leave the other alone. I test both directions with `this` as the key. If the two ever shared a table by accident, one of these tests would fail.

`handlers::boundary` is declared as something that ends the unit of work in the middle of a handler, and `Services::say` is documented as doing the same before it shows a box. The message tests exercise that path, but a direct call makes the rule readable without a message box. With "work" logged before the call and "after" behind it, I expect "work", "commit", "after", "commit", "returned". I also call it from a nested handler, where the commit must come at once and not wait for the outer one.

A boundary must not be confused with the end of the handler. A tick that waits has to go on waiting when the boundary passes, because the handler is still at work. The test logs "after" behind the boundary and expects "tick" after "returned". When the commit fails with `DiskFull`, the boundary has to throw, so "after" must be missing and the log is "work", "report 61", "end 1".

An open message box is where outside events really reach a handler that is still at work. I let `whileShown` ask for a tick and enter a second handler. The nested handler logs "click" straight away without a commit of its own, and the tick runs after the outer handler has returned. The tick is asked for first, so the order in the log cannot come from the order of the calls.

The bar test needs a counterpart for ticks: one that already waits when `bar` is called inside a handler, and one that comes later. I check that "work" is there and that neither tick ran. I leave the commit of the barred handler open, because the header only promises that no further handler runs.

I considered a fake queue or extra hooks in the fixture, but the log already shows everything needed, and the file's style is one short test for one rule. So everything stays in terms of `enter`, `tick`, `atBoundary` and their relatives. The comment at the top gains a sentence on `boundary`, because it lists the rules that the tests rest on. The expectations rest on the declared contract of the guard, and the full suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests the handlers:: guard through the log kept by the fixture, which records "commit",
  * "returned", "report N" and "end N". Nested enter calls commit once, when the outermost returns.
  * tick runs at once outside a handler and otherwise waits, once per key and in order, until after
- * that commit. atBoundary calls run once per key just before the commit. Errors are reported with
- * a code, and the program then ends, after which nothing runs. Event::raise passes errors on to
- * its caller, while Event::fromQt runs under the guard.
+ * that commit. atBoundary calls run once per key just before the commit. boundary runs those calls
+ * and commits in the middle of a handler, while ticks go on waiting. Errors are reported with a
+ * code, and the program then ends, after which nothing runs. Event::raise passes errors on to its
+ * caller, while Event::fromQt runs under the guard.
  */
 #include "controls/event.h"
 #include "support/doubles.h"
@@ -62,8 +63,20 @@
             handlers::tick(&one, [this] { log << u"one"_s; });
         handlers::tick(&other, [this] { log << u"other"_s; });
     });
-    EXPECT_EQ(log.count(u"one"_s), 1);
-    EXPECT_EQ(log.count(u"other"_s), 1);
+    // One call for each key, and each call is a handler of its own.
+    EXPECT_EQ(log, (QStringList{u"commit"_s, u"returned"_s, u"one"_s, u"commit"_s, u"returned"_s, u"other"_s,
+                                u"commit"_s, u"returned"_s}));
+}
+
+TEST_F(Handlers, AKeyWhoseTickHasRunCanWaitAgain) {
+    for (int i = 0; i < 2; ++i) {
+        handlers::enter([this, i] {
+            handlers::tick(this, [this, i] { log << u"tick %1"_s.arg(i); });
+            log << u"work %1"_s.arg(i);
+        });
+    }
+    EXPECT_EQ(log, (QStringList{u"work 0"_s, u"commit"_s, u"returned"_s, u"tick 0"_s, u"commit"_s, u"returned"_s,
+                                u"work 1"_s, u"commit"_s, u"returned"_s, u"tick 1"_s, u"commit"_s, u"returned"_s}));
 }
 
 TEST_F(Handlers, WaitingTicksRunInTheOrderInWhichTheyCame) {
@@ -98,8 +111,17 @@
         // Forgetting the key drops its waiting tick and leaves the others.
         handlers::forgetTick(&one);
     });
-    EXPECT_FALSE(log.contains(u"one"_s));
-    EXPECT_TRUE(log.contains(u"other"_s));
+    EXPECT_EQ(log, (QStringList{u"commit"_s, u"returned"_s, u"other"_s, u"commit"_s, u"returned"_s}));
+}
+
+TEST_F(Handlers, AKeyWhoseTickWasDroppedCanWaitAgain) {
+    handlers::enter([this] {
+        handlers::tick(this, [this] { log << u"first"_s; });
+        handlers::forgetTick(this);
+        // Nothing waits for the key any more, so this function is taken.
+        handlers::tick(this, [this] { log << u"second"_s; });
+    });
+    EXPECT_EQ(log, (QStringList{u"commit"_s, u"returned"_s, u"second"_s, u"commit"_s, u"returned"_s}));
 }
 
 TEST_F(Handlers, ATickThatComesInDuringAWaitingTickWaitsToo) {
@@ -111,7 +133,19 @@
             log << u"one"_s;
         });
     });
-    EXPECT_LT(log.indexOf(u"one"_s), log.indexOf(u"other"_s));
+    EXPECT_EQ(log, (QStringList{u"commit"_s, u"returned"_s, u"one"_s, u"commit"_s, u"returned"_s, u"other"_s,
+                                u"commit"_s, u"returned"_s}));
+}
+
+TEST_F(Handlers, AWaitingTickHasABoundaryOfItsOwn) {
+    handlers::enter([this] {
+        handlers::tick(this, [this] {
+            handlers::atBoundary(this, [this] { log << u"view"_s; });
+            log << u"tick"_s;
+        });
+    });
+    // What the tick asks for is done before the tick's commit.
+    EXPECT_EQ(log, (QStringList{u"commit"_s, u"returned"_s, u"tick"_s, u"view"_s, u"commit"_s, u"returned"_s}));
 }
 
 TEST_F(Handlers, ARunTimeErrorStopsTheHandlerKeepsItsWorkTellsAndEndsWithOne) {
@@ -143,6 +177,27 @@
     });
     // ProgramEnd commits and ends with its own status, without a report.
     EXPECT_EQ(log, (QStringList{u"work"_s, u"commit"_s, u"end 0"_s}));
+}
+
+TEST_F(Handlers, AnErrorInAWaitingTickEndsTheProgramBeforeTheNextTick) {
+    const int one = 0, other = 0;
+    handlers::enter([&] {
+        handlers::tick(&one, [] { throw RuntimeError(RuntimeError::TypeMismatch, u"类型不匹配"_s); });
+        handlers::tick(&other, [this] { log << u"other"_s; });
+        log << u"work"_s;
+    });
+    // The handler has returned before the first tick fails, and "other" never runs.
+    EXPECT_EQ(log, (QStringList{u"work"_s, u"commit"_s, u"returned"_s, u"commit"_s, u"report 13"_s, u"end 1"_s}));
+    EXPECT_TRUE(handlers::ending());
+}
+
+TEST_F(Handlers, AWaitingTickCanEndTheProgramWithItsOwnCode) {
+    handlers::enter([this] {
+        handlers::tick(this, [] { throw handlers::ProgramEnd{3}; });
+        log << u"work"_s;
+    });
+    EXPECT_EQ(log, (QStringList{u"work"_s, u"commit"_s, u"returned"_s, u"commit"_s, u"end 3"_s}));
+    EXPECT_TRUE(handlers::ending());
 }
 
 TEST_F(Handlers, LackOfMemoryIsToldLikeARunTimeError) {
@@ -205,6 +260,18 @@
     EXPECT_EQ(log, QStringList{});
 }
 
+TEST_F(Handlers, BarStopsTicksThatWaitAndTicksThatComeLater) {
+    handlers::enter([this] {
+        handlers::tick(this, [this] { log << u"waiting"_s; });
+        log << u"work"_s;
+        handlers::bar();
+    });
+    handlers::tick(this, [this] { log << u"later"_s; });
+    EXPECT_TRUE(log.contains(u"work"_s));
+    EXPECT_FALSE(log.contains(u"waiting"_s));
+    EXPECT_FALSE(log.contains(u"later"_s));
+}
+
 TEST_F(Handlers, WorkThatCannotBeKeptAtTheEndIsThatHandlersError) {
     onCommit = [] { throw RuntimeError(RuntimeError::DiskFull, u"磁盘空间不足"_s); };
     handlers::enter([this] { log << u"work"_s; });
@@ -217,6 +284,18 @@
     handlers::enter([] { throw RuntimeError(RuntimeError::TypeMismatch, u"类型不匹配"_s); });
     // When both the handler and the commit fail, only the handler's error, 13, is reported.
     EXPECT_EQ(log, (QStringList{u"report 13"_s, u"end 1"_s}));
+}
+
+TEST_F(Handlers, AnErrorInABoundaryCallIsThatHandlersError) {
+    handlers::enter([this] {
+        handlers::atBoundary(this, [] { throw RuntimeError(RuntimeError::Overflow, u"溢出"_s); });
+        log << u"work"_s;
+    });
+    // It is told once, and the handler does not count as returned.
+    EXPECT_EQ(log.filter(u"report"_s), (QStringList{u"report 6"_s}));
+    EXPECT_EQ(log.last(), u"end 1"_s);
+    EXPECT_FALSE(log.contains(u"returned"_s));
+    EXPECT_TRUE(handlers::ending());
 }
 
 TEST_F(Handlers, BoundaryCallsRunOnceAKeyBeforeTheCommit) {
@@ -241,7 +320,25 @@
         handlers::atBoundary(this, [this] { log << u"view"_s; });
         handlers::forget(this);
     });
-    EXPECT_FALSE(log.contains(u"view"_s));
+    EXPECT_EQ(log, (QStringList{u"commit"_s, u"returned"_s}));
+}
+
+TEST_F(Handlers, ForgettingABoundaryCallLeavesTheTickOfTheSameKey) {
+    handlers::enter([this] {
+        handlers::tick(this, [this] { log << u"tick"_s; });
+        handlers::atBoundary(this, [this] { log << u"view"_s; });
+        handlers::forget(this);
+    });
+    EXPECT_EQ(log, (QStringList{u"commit"_s, u"returned"_s, u"tick"_s, u"commit"_s, u"returned"_s}));
+}
+
+TEST_F(Handlers, DroppingATickLeavesTheBoundaryCallOfTheSameKey) {
+    handlers::enter([this] {
+        handlers::tick(this, [this] { log << u"tick"_s; });
+        handlers::atBoundary(this, [this] { log << u"view"_s; });
+        handlers::forgetTick(this);
+    });
+    EXPECT_EQ(log, (QStringList{u"view"_s, u"commit"_s, u"returned"_s}));
 }
 
 TEST_F(Handlers, TheWorkIsKeptBeforeAMessageIsShown) {
@@ -257,6 +354,23 @@
     // say commits first, so the boundary call and commit come before the box, and the handler then
     // commits again when it returns.
     EXPECT_EQ(log, (QStringList{u"view"_s, u"commit"_s, u"box"_s, u"after"_s, u"commit"_s, u"returned"_s}));
+}
+
+TEST_F(Handlers, WhileAMessageIsShownHandlersNestAndTicksWait) {
+    Services services;
+    auto messages = std::make_unique<AnsweringMessages>();
+    messages->whileShown = [this](const ShownMessage&) {
+        handlers::tick(this, [this] { log << u"tick"_s; });
+        handlers::enter([this] { log << u"click"_s; });
+    };
+    services.messages = std::move(messages);
+    handlers::enter([&] {
+        services.say(u"保存成功"_s);
+        log << u"after"_s;
+    });
+    // The handler that opened the box is still at work, so the click has no commit of its own.
+    EXPECT_EQ(log, (QStringList{u"commit"_s, u"click"_s, u"after"_s, u"commit"_s, u"returned"_s, u"tick"_s,
+                                u"commit"_s, u"returned"_s}));
 }
 
 TEST_F(Handlers, AMessageIsNotShownWhenTheWorkCannotBeKept) {
@@ -271,6 +385,55 @@
     EXPECT_EQ(log, (QStringList{u"report 61"_s, u"end 1"_s}));
 }
 
+TEST_F(Handlers, ABoundaryKeepsTheWorkInTheMiddleOfAHandler) {
+    handlers::enter([this] {
+        log << u"work"_s;
+        handlers::boundary();
+        log << u"after"_s;
+    });
+    EXPECT_EQ(log, (QStringList{u"work"_s, u"commit"_s, u"after"_s, u"commit"_s, u"returned"_s}));
+}
+
+TEST_F(Handlers, ABoundaryInANestedHandlerDoesNotWaitForTheOutermost) {
+    handlers::enter([this] {
+        handlers::enter([this] {
+            log << u"inner"_s;
+            handlers::boundary();
+        });
+        log << u"outer"_s;
+    });
+    EXPECT_EQ(log, (QStringList{u"inner"_s, u"commit"_s, u"outer"_s, u"commit"_s, u"returned"_s}));
+}
+
+TEST_F(Handlers, ABoundaryLeavesTicksWaiting) {
+    handlers::enter([this] {
+        handlers::tick(this, [this] { log << u"tick"_s; });
+        handlers::boundary();
+        log << u"after"_s;
+    });
+    EXPECT_EQ(log, (QStringList{u"commit"_s, u"after"_s, u"commit"_s, u"returned"_s, u"tick"_s, u"commit"_s,
+                                u"returned"_s}));
+}
+
+TEST_F(Handlers, AKeyCanAskAgainOnceABoundaryHasPassed) {
+    handlers::enter([this] {
+        handlers::atBoundary(this, [this] { log << u"view"_s; });
+        handlers::boundary();
+        handlers::atBoundary(this, [this] { log << u"view"_s; });
+    });
+    EXPECT_EQ(log, (QStringList{u"view"_s, u"commit"_s, u"view"_s, u"commit"_s, u"returned"_s}));
+}
+
+TEST_F(Handlers, ABoundaryThatCannotKeepTheWorkStopsTheHandler) {
+    onCommit = [] { throw RuntimeError(RuntimeError::DiskFull, u"磁盘空间不足"_s); };
+    handlers::enter([this] {
+        log << u"work"_s;
+        handlers::boundary();
+        log << u"after"_s;
+    });
+    EXPECT_EQ(log, (QStringList{u"work"_s, u"report 61"_s, u"end 1"_s}));
+}
+
 TEST_F(Handlers, AnEventRaisedByCodeLetsItsErrorTravelToTheCaller) {
     Event<int> event;
     EXPECT_FALSE(event);
